The benchmark keeps its four per-camera picture counts (sent, drawn, dropped, written) as separate values in parallel. Each count is read by the same expression before and after a measured stretch, and the sums that turn totals into rates and processor cores are repeated in several places. Adding or changing a count means touching all of them, and a slip would give a wrong figure without any error. Please have each count read in one place and each kind of rate worked out in one place. The printed lines must keep their wording, order, number formats and arithmetic.

Measure reads four figures for each camera: pictures sent, drawn, dropped and written. It keeps the starting values in four vectors, sentBefore, drawnBefore, droppedBefore and writtenBefore, which are filled side by side and indexed with the same i. After the stretch it reads the same four figures again and subtracts the matching vector entry from each. The vectors only make sense together, but nothing in the code says so.

The cost is that each figure's source is spelled out twice. The expression for drawn pictures, records().frames->drawnFrames(), stands once in the loop before the stretch and once in the loop after it, and the same holds for the other three. Only the written count has a helper, Written, and even that is called in both loops. If somebody changes one side only, or subtracts the wrong vector, the result is still a plausible number, and in a benchmark nobody would notice.

The derived figures have the same problem. Print divides a total by r.wall and then by n three times, and divides r.cpu by r.wall for the cores. The closing comparison of recording against live divides cpu by wall twice more and works out drawn pictures per second twice more. Measure has its own version of that last division for the slowest camera. These are all the same two ideas, a count per second and processor time per second of wall time.

There is also a smaller awkwardness in Print: it takes the number of cameras as a separate argument. That number belongs to the stretch, because the totals in Stretch are summed over exactly that many cameras. Both calls pass controls.size(), which is correct, but the signature would accept any other number and silently scale every per-camera rate.

I therefore group the four counts in one struct, Counts, with two operations. Since gives the difference from an earlier reading, and operator+= adds another set of counts. A free function, CountsNow, takes a camera and its control and returns the current values. It takes over the job of Written, which then has no caller left and goes away. Measure keeps a single vector of Counts, and both loops call the same function.

Stretch then holds a Counts named total and the number of cameras, next to wall, cpu and slowest. It gets three small members: PerSecond for a count over the wall time, PerCamera for the same divided by the number of cameras, and Cores for cpu over wall. Print and the comparison ask the stretch for these values instead of dividing again. Print no longer needs its count parameter, so both calls become shorter.

I consider a lighter version that keeps the four fields in Stretch and only adds a helper for each count, in the way Written already does. That would remove the doubled expressions, but the four vectors and the four subtractions would remain, and those are where a mix-up is most likely. Another option is an array of four numbers indexed by an enum, which would shorten the adding and subtracting. However, r.total.drawn reads better at the point of use than an index does, and four named fields are few enough to write out.

The arithmetic needs some care, because the printed figures should not move even in the last digit. PerCamera divides by the wall time first and by the number of cameras second, which is the order Print uses today. PerSecond converts the count to double before dividing, as the present casts do. For written over drawn I keep the direct quotient of the two totals and do not use two PerSecond values, since dividing both by the wall time first could round differently.

Take a run of 10.0 seconds with 16 cameras in which 4800 pictures are sent and 4784 are drawn. Today Print computes 4800 / 10 / 16 = 30.0 sent per camera and 4784 / 10 / 16 = 29.9 drawn per camera, and reports 16 lost. With the new members, PerCamera(4800) and PerCamera(4784) do the same divisions in the same order and give 30.0 and 29.9. The lost figure is still the signed difference of the two totals, so it stays 16 and can still go negative.

For one camera, suppose the first reading is 60 sent and 58 drawn, and the second is 360 sent and 357 drawn. The present code subtracts sentBefore[i] and drawnBefore[i] and gets 300 and 299, which over 10 seconds gives that camera 29.9 drawn per second for slowest. Since returns 300 and 299 from the same pairs, and PerSecond(299) is again 29.9. If the live stretch uses 20 processor seconds and the recording stretch 25, each over 10 seconds, the comparison prints 1.250 and +25.0 % both ways.

One detail of the reading order does change. Today the loop before the stretch reads sent before drawn, while the loop after it reads drawn before sent. With one function both readings take sent first. The cameras probably go on streaming while the counts are read, so a picture that arrives between the two reads can fall on the other side. That timing uncertainty is already there, and reading in the same order at both ends is at least consistent.

The place of the readings relative to the clocks must stay as it is. The first readings are taken before cpuStart, and the second ones after r.wall and r.cpu are set, so the cost of reading never counts towards the measured processor time. I keep both loops where they are. It also matters that r.wall is set before the second loop, because PerSecond relies on it for slowest. StreamCamera also offers sentCount, which would avoid building the list of sent pictures, but I keep sentPictures().size() so that this stays a purely structural change.

In CountsNow and Since I assign field by field instead of returning a braced list. Written returns framesRecorded() as uint64_t through an ordinary implicit conversion, and inside braces that conversion would be rejected if the function returned a signed type. The subtraction stays unsigned as today, so even a counter that went backwards would give the same wrapped value as before. With zero cameras the per-camera figures are still a division by zero in floating point, exactly as they are now.

There is no separate check of these figures to extend, and the helpers are local to the benchmark. What is worth pinning down by hand is a short run in both modes: the live line, the recording line and the comparison should have the same wording and number formats as before. The figures should also agree with each other, for example lost against sent minus drawn multiplied back up by seconds and cameras, within rounding. Exact values differ from run to run, so comparing two outputs digit by digit would prove nothing.

@@ -45,31 +45,66 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Pictures counted at a camera and at the control it feeds.
+struct Counts {
+    uint64_t sent = 0, drawn = 0, dropped = 0, written = 0;
+
+    Counts& operator+=(const Counts& other) {
+        sent += other.sent;
+        drawn += other.drawn;
+        dropped += other.dropped;
+        written += other.written;
+        return *this;
+    }
+
+    // What was counted after the reading `earlier`.
+    Counts Since(const Counts& earlier) const {
+        Counts c;
+        c.sent = sent - earlier.sent;
+        c.drawn = drawn - earlier.drawn;
+        c.dropped = dropped - earlier.dropped;
+        c.written = written - earlier.written;
+        return c;
+    }
+};
+
 // What one measured stretch saw, summed over the cameras.
 struct Stretch {
+    std::size_t cameras = 0;
     double wall = 0;
     double cpu = 0;
-    uint64_t sent = 0, drawn = 0, dropped = 0, written = 0;
+    Counts total;
     double slowest = 1e9;  // drawn per second of the slowest camera
+
+    double PerSecond(uint64_t pictures) const { return static_cast<double>(pictures) / wall; }
+    // Per camera and second.
+    double PerCamera(uint64_t pictures) const {
+        return PerSecond(pictures) / static_cast<double>(cameras);
+    }
+    double Cores() const { return cpu / wall; }
 };
 
 using Cameras = std::vector<std::unique_ptr<testkit::StreamCamera>>;
 using Controls = std::vector<std::unique_ptr<imagecontrol::ImageServer>>;
 
-uint64_t Written(const imagecontrol::ImageServer& control) {
-    return control.records().recording->Writer->framesRecorded();
+// The counts of `camera` and of the control it feeds, as they are now.
+Counts CountsNow(const testkit::StreamCamera& camera, const imagecontrol::ImageServer& control) {
+    const imagecontrol::ControlRecords& records = control.records();
+    Counts c;
+    c.sent = camera.sentPictures().size();
+    c.drawn = records.frames->drawnFrames();
+    c.dropped = records.frames->droppedFrames();
+    c.written = records.recording->Writer->framesRecorded();
+    return c;
 }
 
 // Warms up for two seconds, then measures `seconds`.
 Stretch Measure(int seconds, const Cameras& cameras, const Controls& controls) {
     window::PumpUntil([] { return false; }, 2s);
     const std::size_t count = controls.size();
-    std::vector<uint64_t> sentBefore, drawnBefore, droppedBefore, writtenBefore;
+    std::vector<Counts> before;
     for (std::size_t i = 0; i < count; ++i) {
-        sentBefore.push_back(cameras[i]->sentPictures().size());
-        drawnBefore.push_back(controls[i]->records().frames->drawnFrames());
-        droppedBefore.push_back(controls[i]->records().frames->droppedFrames());
-        writtenBefore.push_back(Written(*controls[i]));
+        before.push_back(CountsNow(*cameras[i], *controls[i]));
     }
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
@@ -77,27 +112,23 @@
     Stretch r;
     r.wall = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpu = CpuSeconds() - cpuStart;
+    r.cameras = count;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint64_t drawn = controls[i]->records().frames->drawnFrames() - drawnBefore[i];
-        r.sent += cameras[i]->sentPictures().size() - sentBefore[i];
-        r.drawn += drawn;
-        r.dropped += controls[i]->records().frames->droppedFrames() - droppedBefore[i];
-        r.written += Written(*controls[i]) - writtenBefore[i];
-        r.slowest = std::min(r.slowest, static_cast<double>(drawn) / r.wall);
+        const Counts seen = CountsNow(*cameras[i], *controls[i]).Since(before[i]);
+        r.total += seen;
+        r.slowest = std::min(r.slowest, r.PerSecond(seen.drawn));
     }
     return r;
 }
 
-void Print(const char* name, const Stretch& r, std::size_t count) {
-    const double n = static_cast<double>(count);
+void Print(const char* name, const Stretch& r) {
     std::printf(
         "%s: cameras %zu, %.1f s: sent %.1f/s per camera, drawn %.1f/s per camera "
         "(slowest %.1f/s), written %.1f/s per camera, dropped %llu, lost %lld, "
         "processor %.2f cores\n",
-        name, count, r.wall, static_cast<double>(r.sent) / r.wall / n,
-        static_cast<double>(r.drawn) / r.wall / n, r.slowest,
-        static_cast<double>(r.written) / r.wall / n, static_cast<unsigned long long>(r.dropped),
-        static_cast<long long>(r.sent) - static_cast<long long>(r.drawn), r.cpu / r.wall);
+        name, r.cameras, r.wall, r.PerCamera(r.total.sent), r.PerCamera(r.total.drawn), r.slowest,
+        r.PerCamera(r.total.written), static_cast<unsigned long long>(r.total.dropped),
+        static_cast<long long>(r.total.sent) - static_cast<long long>(r.total.drawn), r.Cores());
 }
 
 // Asks `control` to record into `folder`, as a host does.
@@ -161,7 +192,7 @@
         c->Run();
     }
     const Stretch live = Measure(seconds, cameras, controls);
-    Print("live", live, controls.size());
+    Print("live", live);
 
     if (record) {
         std::string folderTemplate =
@@ -180,14 +211,13 @@
             }
         }
         const Stretch recording = Measure(seconds, cameras, controls);
-        Print("recording", recording, controls.size());
-        const double liveCores = live.cpu / live.wall;
-        const double recordCores = recording.cpu / recording.wall;
+        Print("recording", recording);
+        const double coresRatio = recording.Cores() / live.Cores();
         std::printf("recording/live: processor %.3f (%+.1f %%), drawn %.3f, written/drawn %.3f\n",
-                    recordCores / liveCores, (recordCores / liveCores - 1) * 100,
-                    (static_cast<double>(recording.drawn) / recording.wall) /
-                        (static_cast<double>(live.drawn) / live.wall),
-                    static_cast<double>(recording.written) / static_cast<double>(recording.drawn));
+                    coresRatio, (coresRatio - 1) * 100,
+                    recording.PerSecond(recording.total.drawn) / live.PerSecond(live.total.drawn),
+                    static_cast<double>(recording.total.written) /
+                        static_cast<double>(recording.total.drawn));
         for (auto& c : controls) {
             c->Stop();
         }
